When the console program cannot read standard input, it hides the fact. A question whose answer fails to arrive counts as a No without a word, and a signal during the wait has the same effect. The key-press wait likewise ignores terminal calls that fail, and may then write blank settings to the terminal. An interrupted read should resume. Other read or terminal failures should be explained on standard error, with the system's reason, unless quiet mode is on. An unreadable answer still counts as No, and the key prompt is skipped if the terminal cannot be prepared.

ReadAnswer makes one read from standard input and builds its string with count if count is greater than 0, and with length 0 otherwise. This folds three situations into one empty string: an empty line, the end of the input, and a read that returns -1. MSGYESNO then tests only whether the answer is empty and whether its first character is a Y, so all three come out as false. The first two are reasonable as a No. The third is not an answer at all, and the user is never told so.

The consequence matters because a No can decide a lot. MSGDEBUG, for one, ends the run on a No answer. A run that stops there because the terminal reports an input/output error looks the same as a run that somebody chose to stop. The return value has to remain a bool, so the missing information must reach the user as a text.

Interruption by a signal is a separate case. A read that returns -1 with errno equal to EINTR says nothing about the input; the wait merely ended early. Suppose the question is on the screen and a signal handler runs before the user types y. Under the present lines count is -1, the answer is empty and MSGYESNO returns false, although the user is still about to reply. With a read that starts again on EINTR, the later y and its line break arrive as 2 bytes, the line break is removed and the result is true.

RawKeyboard has the same habit with the terminal calls. Its constructor ignores the result of tcgetattr. If that call fails, saved_ probably still holds the zeros from its initializer, and those zeros, with VMIN set to 1, go straight to tcsetattr. The destructor then writes saved_ to the terminal once more. WAITKEY checks isatty first, so this needs a terminal that goes away between the two calls, but writing settings that were never read is wrong whatever the odds. The constructor should stop at the first failure and remember whether the change took place.

That remembered state also controls the destructor, which should restore only what the constructor managed to change. If the restore itself fails, the user may be left with a shell that does not echo, and nothing explains why. This is the one failure where a hint is useful, so the message names the command stty sane, which is the usual way out. The present destructor drops that error completely.

WAITKEY needs a decision for a terminal that refuses the raw mode. I could fall back to a prompt for the Enter key, but a terminal that passes isatty and then rejects tcgetattr or tcsetattr has most likely hung up, or belongs to a session from which this process is cut off. A read would probably fail there too. Skipping the prompt with an explanation is simpler, and it still fits the rule in Console.h, which says when the wait may happen and insists that the program is not blocked needlessly.

For the answer I make ReadAnswer return an optional string. An empty string keeps its meaning of an empty line or the end of the input, and a missing value means that the read failed. A bool with an output parameter would also work, but the optional makes it hard for MSGYESNO to use an answer that does not exist. I do not want to throw from here: RunBreak means that the run ends, and an unreadable answer has so far been a No that the caller handles.

The texts go through one small helper that takes what failed and what follows from it, and puts the system's text for errno between them. It must copy errno before it does anything else, because building strings can change it. It writes through ConsoleWriteError, since a failure text in the middle of redirected output would spoil that output. It also obeys IsQuiet, as MSGSTOP does. In MSGYESNO quiet mode never reaches the read anyway, because the function returns true before it prints the question.

With a terminal that answers the read with EIO, the present result is false and no text follows the question. The new result is also false, but standard error receives "Cannot read the answer: Input/output error. It counts as No." on a line of its own, with the middle part worded by the system. An ordinary y or n gives the same result as before, and so does a closed pipe that delivers 0 bytes: it stays a silent No, because the end of the input is a normal condition in scripts.

A non-blocking standard input returns -1 with EAGAIN at once when nothing has been typed. I report that like any other failure and do not repeat the read, since a plain loop would use the processor for as long as the user thinks. Restarting on EINTR has one side to check: if the program installs a handler for the interrupt key that only sets a flag, the question would keep waiting after that key. With the default action the process ends, so nothing changes there.

ReadKey gets the same treatment. It still returns 0 when no key arrives, so the isprint test in WAITKEY echoes nothing, but a count of -1 now produces a message. The comment at the top, which says that only stop messages go to standard error, has to mention these failures as well.

A test should pin down that MSGYESNO returns false and writes to standard error when standard input is a descriptor that cannot be read, and that an empty input returns false with standard error empty. A second test can install a handler without SA_RESTART, interrupt the wait and then supply a y, expecting true. The terminal failures are harder to provoke; a pseudo-terminal whose other end closes is probably the most practical way.

@@ -1,12 +1,15 @@
 // The console versions of the front-end services: they print on standard
-// output (stop messages on standard error) instead of showing windows, obey quiet mode and turn a stop message
-// into the end of the run.
+// output (stop messages and input failures on standard error) instead of
+// showing windows, obey quiet mode and turn a stop message into the end of
+// the run.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Console.h"
@@ -47,12 +50,36 @@
   if (!IsQuiet()) ConsoleWrite(OnNewLine(text));
 }
 
+// Tells on standard error, unless in quiet mode, that a call failed for the
+// reason in errno: what could not be done, the system's text for the reason
+// and what follows from the failure.
+void ReportFailure(std::string_view failed, std::string_view consequence) {
+  const int reason = errno;
+  if (IsQuiet()) return;
+  std::string line = OnNewLine(failed);
+  line.append(": ").append(std::strerror(reason)).append(". ").append(consequence).append("\n");
+  ConsoleWriteError(line);
+}
+
+// One read from standard input, started again when a signal interrupts it.
+// Returns the number of bytes read, 0 at the end of the input, or -1 with
+// the reason in errno when the input cannot be read.
+ssize_t ReadInput(char* buffer, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // One read of at most 256 bytes from standard input, cut at a zero byte and
-// without its line breaks.
-std::string ReadAnswer() {
+// without its line breaks. Empty at the end of the input; no value, with the
+// reason in errno, when the input cannot be read.
+std::optional<std::string> ReadAnswer() {
   char buffer[256];
-  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  std::string answer(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  const ssize_t count = ReadInput(buffer, sizeof buffer);
+  if (count < 0) return std::nullopt;
+  std::string answer(buffer, static_cast<size_t>(count));
   answer = answer.substr(0, answer.find('\0'));
   std::erase(answer, '\r');
   std::erase(answer, '\n');
@@ -60,28 +87,40 @@
 }
 
 // The terminal without line editing and echo, for as long as it lives, so
-// that one key press can be read as soon as it is made.
+// that one key press can be read as soon as it is made. When the terminal
+// refuses the change, its settings are left alone and Ready() is false.
 class RawKeyboard {
  public:
+  // Leaves the reason in errno when the terminal refuses the change.
   RawKeyboard() {
-    tcgetattr(STDIN_FILENO, &saved_);
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    ready_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
-  ~RawKeyboard() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+  ~RawKeyboard() {
+    if (ready_ && tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0) {
+      ReportFailure("Cannot restore the terminal settings", "The command \"stty sane\" resets them.");
+    }
+  }
   RawKeyboard(const RawKeyboard&) = delete;
   RawKeyboard& operator=(const RawKeyboard&) = delete;
 
+  bool Ready() const { return ready_; }
+
+  // The key pressed, or zero when none could be read.
   char ReadKey() {
     char key = 0;
-    return ::read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+    const ssize_t count = ReadInput(&key, 1);
+    if (count < 0) ReportFailure("Cannot read a key", "The wait for a key ends.");
+    return count == 1 ? key : 0;
   }
 
  private:
   termios saved_{};
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -103,6 +142,10 @@
 void WAITKEY() {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
   RawKeyboard keyboard;
+  if (!keyboard.Ready()) {
+    ReportFailure("Cannot prepare the terminal for a key press", "The wait for a key is skipped.");
+    return;
+  }
   ConsoleWrite("\nPress any key to continue...");
   const char key = keyboard.ReadKey();
   if (std::isprint(static_cast<unsigned char>(key))) ConsoleWrite(std::string(1, key));
@@ -127,8 +170,12 @@
 bool MSGYESNO(std::string_view text, std::string_view /*title*/) {
   if (IsQuiet()) return true;
   PrintMessage(text);
-  const std::string answer = ReadAnswer();
-  return !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
+  const std::optional<std::string> answer = ReadAnswer();
+  if (!answer) {
+    ReportFailure("Cannot read the answer", "It counts as No.");
+    return false;
+  }
+  return !answer->empty() && std::toupper(static_cast<unsigned char>((*answer)[0])) == 'Y';
 }
 
 bool MSGOKCANCEL(std::string_view /*text*/, std::string_view /*title*/) { return true; }
